DropdownExtend only translates one way, from the dropdown's option index to a room. Content that knows which room it wants, for example to restore an earlier choice, has to hard-code that room's position, and this breaks silently when denumList is reordered. Callback lists should be able to call two new operations with a room. SelectRoom chooses that room's option as a user would. SelectRoomWithoutNotify does the same without notifying the dropdown's listeners. A room that no option stands for should give a wiring error and leave the choice alone. Existing operations keep their behaviour and messages.

DropdownExtend offers content two operations, OnChange and UpdateOnce. OnChange takes an index and UpdateOnce takes nothing, and both read the present choice from myDropdown->value(). So the file turns an index into a room but never a room into an index. A callback entry that holds a room has nothing here to hand it to, and its author has to work out the position of that room in denumList by hand. That number goes stale without any message as soon as somebody reorders the list.

OnChange is no substitute for a selection, although a wired call can reach it. The comment inside it already says that with the dropdown at 2, OnChange(0) runs onFalse. It reports on a value and never sets one. Take denumList as A, B, C with three options and the dropdown at 0. Calling OnChange(2) today takes the onFalse path, and the dropdown stays at 0. With SelectRoom and the argument C, the search stops at index 2 and setValue(2) is called. The dropdown then notifies its listeners, and because the enabled binder is subscribed, OnChange(2) finds its index equal to the current value and runs onTrue with the mission and C.

I go through setValue and do not invoke onTrue directly from the new code. A direct call would run the binder's own list but leave the dropdown showing the old option, and any other listener of onValueChanged would miss the change. With setValue, a wired selection follows the same route as a click. It also inherits the dropdown's rule that setting the same index notifies nobody, so SelectRoom with the room already chosen at its first position does nothing. Content that wants the present choice reported again has UpdateOnce for that.

Restoring a choice often should not trigger the reactions to a choice, so there is a second operation, SelectRoomWithoutNotify. Dropdown already separates setValue from setValueWithoutNotify, and I reuse that distinction and its wording. Both operations share one function, selectRoom, with a notify flag, because only the final call differs. The silent form skips every listener of onValueChanged, not just this binder, and that matches what the dropdown itself promises.

The main trap is clamping. Dropdown clamps a value to its options, so an index past the last option would quietly select a different room. Suppose denumList holds A, B, C but the dropdown has only two options. A plain search finds C at index 2, and setValue(2) would end up on index 1, which is B. I therefore limit the search to the smaller of the two sizes. Asking for C then stops at 2, which equals the limit, and writes "no option stands for room 'C' (2 options, 3 entries in denumList)", assuming C is also the asset's id. The dropdown is not touched.

Because of that limit, a room missing from denumList and a room listed past the options end in the same error. I prefer one message carrying both counts over two separate checks, since the counts usually tell the author which side is short. A dropdown without options gives a limit of 0, so every request ends in this error, which is right because there is nothing to choose. The room is named by its id, as content names it. That id is empty for an asset made by code without one, but the counts still help there.

Null needs a decision. An unset DenumVariable reference means "none" in this program, and a list entry may be null. Comparing pointers handles this without a special case: a null room selects the first null entry among the options if there is one, and otherwise it produces the error with 'none' in place of the id. If the same room stands twice in denumList, the first position wins. With A, B, A and the dropdown at 2, SelectRoom with A therefore moves it to 0 and notifies. I accept that and say in the comment that the first one is chosen, because two options for one room are probably rare.

The new operations need the same check for a missing dropdown that OnChange, UpdateOnce and onEnable each spell out with an identical message. A fourth copy would be one too many, so wiredDropdown holds the check and the message, and all of them call it. It returns the dropdown, or null after writing the error, and the three existing functions still return at the same point with the same text. onEnable keeps looking for its own dropdown first, so the order there does not change.

The header cannot gain members in this step, and it does not have to. myDropdown and denumList are public fields, so file-local functions can do the work, and the registry accepts a lambda as an operation. The parameter is a DenumVariable pointer, which the registry already supports, so an entry can give the room as a static argument or receive it from a list that passes one. The only new include is <algorithm>, for std::min.

Tests should pin down that SelectRoom with C moves the dropdown from 0 to 2 and runs onTrue once with the mission and C, while the silent operation reaches 2 and runs nothing. Another case should use two options with three rooms and check that the value stays put and one error line appears. A null room with and without a null entry is worth a case too, as is either operation on a binder without a dropdown, which should give the existing message.

@@ -3,6 +3,8 @@
  * or onFalse. Enabling finds the dropdown and subscribes OnChange to its value list; disabling
  * releases it. OnChange and UpdateOnce both fetch the room through roomAt, which catches a
  * denumList shorter than the options.
+ * The operations SelectRoom and SelectRoomWithoutNotify translate the other way: content names a
+ * room, and the dropdown moves to the option that stands for it.
  */
 #include "framework/binders/DropdownExtend.h"
 
@@ -10,7 +12,50 @@
 #include "engine/scene/World.h"
 #include "framework/variables/WiringError.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The binder's dropdown, or an error line and null when it has none.
+engine::Dropdown* wiredDropdown(DropdownExtend& binder) {
+    if (!binder.myDropdown) {
+        logWiringError(binder, "DropdownExtend",
+                       "myDropdown is not set and there is no own dropdown");
+        return nullptr;
+    }
+    return binder.myDropdown.get();
+}
+
+// Chooses the first option that stands for `room`; a null room looks for a null entry. With
+// rooms A, B and C, asking for C sets index 2, and OnChange(2) follows if `notify` is set and
+// the dropdown was elsewhere.
+void selectRoom(DropdownExtend& binder, DenumVariable* room, bool notify) {
+    engine::Dropdown* dropdown = wiredDropdown(binder);
+    if (!dropdown)
+        return;
+    const auto& rooms = binder.denumList;
+    // Entries past the options do not count: the dropdown would clamp their index and so choose
+    // another room.
+    const size_t count = std::min(rooms.size(), dropdown->options.size());
+    size_t index = 0;
+    while (index < count && rooms[index] != room)
+        ++index;
+    if (index == count) {
+        logWiringError(binder, "DropdownExtend",
+                       engine::cat("no option stands for room '", room ? room->id() : "none",
+                                   "' (", dropdown->options.size(), " options, ", rooms.size(),
+                                   " entries in denumList)"));
+        return;
+    }
+    if (notify)
+        dropdown->setValue(static_cast<int>(index));
+    else
+        dropdown->setValueWithoutNotify(static_cast<int>(index));
+}
+
+} // namespace
 
 bool DropdownExtend::roomAt(int index, DenumVariable*& room) {
     // The size is cast to int to keep the comparison signed. With 3 rooms, indexes 0 to 2 pass.
@@ -27,11 +72,8 @@
 }
 
 void DropdownExtend::OnChange(int index) {
-    if (!myDropdown) {
-        logWiringError(*this, "DropdownExtend",
-                       "myDropdown is not set and there is no own dropdown");
+    if (!wiredDropdown(*this))
         return;
-    }
     int current = myDropdown->value();
     DenumVariable* room = nullptr;
     // With the dropdown at 2, OnChange(2) runs onTrue and OnChange(0), which a wired call can
@@ -45,11 +87,8 @@
 }
 
 void DropdownExtend::UpdateOnce() {
-    if (!myDropdown) {
-        logWiringError(*this, "DropdownExtend",
-                       "myDropdown is not set and there is no own dropdown");
+    if (!wiredDropdown(*this))
         return;
-    }
     int current = myDropdown->value();
     world().log().info(engine::cat("Update dropdown index => ", current));
     DenumVariable* room = nullptr;
@@ -60,11 +99,8 @@
 void DropdownExtend::onEnable() {
     if (!myDropdown)
         myDropdown = getComponent<engine::Dropdown>();
-    if (!myDropdown) {
-        logWiringError(*this, "DropdownExtend",
-                       "myDropdown is not set and there is no own dropdown");
+    if (!wiredDropdown(*this))
         return;
-    }
     // Remembers whose list was subscribed to, since myDropdown may point elsewhere by the time of
     // the disable.
     listened_ = myDropdown;
@@ -91,4 +127,10 @@
     t.field("onFalse", &DropdownExtend::onFalse);
     t.op("OnChange", &DropdownExtend::OnChange);
     t.op("UpdateOnce", &DropdownExtend::UpdateOnce);
+    t.op("SelectRoom", [](DropdownExtend& binder, game::DenumVariable* room) {
+        game::selectRoom(binder, room, true);
+    });
+    t.op("SelectRoomWithoutNotify", [](DropdownExtend& binder, game::DenumVariable* room) {
+        game::selectRoom(binder, room, false);
+    });
 }
